The tween frame benchmarks only move objects that stand at the scene root. In game scenes many tweened objects sit under a parent, where a world position has to be worked out through that parent, so the numbers cover only the cheapest case. We want the frame benchmarks, the one without tweens included, to also run with the objects under one common parent and with each object under a parent of its own. The parents must not be at identity. Existing benchmark names and what they measure stay as they are, so that older results remain comparable.

MakeObjects calls CreateObject with only a name, and CreateObject puts an object without a parent at the scene root. The frame benchmarks that call it therefore time root objects and nothing else. For the benchmark without tweens that hardly matters, but for the two that move objects it decides which path of the transform code is measured.

Transform::position() returns the stored local position at once when there is no parent, and otherwise reads it out of the cached world matrix. SetPosition probably has a similar short way for roots and maps the point into the parent's space in the other case. TweenPosition and TweenPositionAxis both work on the world position, so today's results describe the short way only.

The axis tween is the more interesting of the two. It leaves the other two coordinates as they are on every update, so it probably reads the world position before it writes one. Under a parent that read has to derive the mover's world values again, because the previous update has just changed them. A slowdown in that path would not move any number we have now.

I want two parented cases, because they stress different things. With one shared parent, all movers go through the same parent data, which stays close in the CPU cache. With a parent for each mover, every update touches another object's data as well, and that is where memory access should start to matter. A single yes-or-no switch would hide that difference, so a small enum named Placement with Root, SharedParent and OwnParent fits better.

The parent must not be at identity. With zero translation, no rotation and unit scale, a later shortcut for trivial parents could make the parented case look as cheap as a root. MakeParent therefore moves, turns and scales the parent, using a uniform scale of 2 so that there is no skew to think about. The parent itself stays still during the frames, so the benchmark measures the movers and not the cost of moving a parent.

One concrete case is the position tween with index 3, whose target is (3, 1, -3). At the root, under the present lines, the mover starts at (0, 0, 0), and its local position ends at (3, 1, -3), since local and world are the same there. Under a parent at (5, 2, -3) the mover's local position is zero, so it starts at world (5, 2, -3) and travels by (-2, -1, 0). That distance is about 2.24 in world units and about 1.12 in the parent's space because of the scale of 2. The target passed to the tween is the same in each placement, but only the parented forms need a conversion.

The size of the world changes too. With kTweens at 10000, Root makes 10000 objects, SharedParent makes 10001 and OwnParent makes 20000. That is the reason why BM_FrameWithoutTweens has to take the placement as well: its job is to show what the loop costs for the same world without tweens, and a baseline with half the objects would not be the same world. I expect the difference to be small, since plain objects have no per-frame behaviours, but the baseline should show that instead of my assuming it.

The obvious way to select the placement is one more benchmark argument read through state.range. That would add a suffix to the existing names, and a comparison with saved results would no longer match them up. It would also give the axis and baseline benchmarks a number in their names that says nothing to a reader. Separate copies of each function would keep the names but repeat the bodies.

Instead I make the three frame benchmarks templates over the placement, with Placement::Root as the default argument. BENCHMARK(BM_FrameWithoutTweens) and the other existing registrations then still resolve to the root form and keep their exact names. The new registrations use BENCHMARK_TEMPLATE, which puts Placement::SharedParent or Placement::OwnParent in the reported name. MakeObjects gets the same default, so a call that gives only a count still makes root objects, in the same order as before.

For the position tweens I register the parented forms with OutQuad at kTweens and at 1000. Those two counts already exist for the root form, so each new result has a direct partner, and the smaller count helps to tell computation from cache misses. I leave InOutSine out there, because the ease formula does not depend on where the object stands and its cost already shows in the root pair.

TimeWarmFrames needs no change for this. It takes the context and the number of tweens, and that number stays the number of movers in each placement, so the time per tween is still divided by the right count. Its allocations_per_frame counter now also covers warm frames with parented movers, which is useful by itself: creating the parents happens before the warm-up, so any allocation counted would come from the frames. Under a rotated parent, the untouched coordinates of an axis tween may shift slightly from rounding over many frames, but nothing here reads them and the amount of work stays the same.

There is no result for a unit test to pin down here, since the file only reports measurements. What should be checked is the list of benchmarks: the old names must appear unchanged, next to two new entries for the baseline, four for the position tweens and two for the axis tweens. In the new tween entries allocations_per_frame should read 0, as the tween service promises for warm updates, and a higher value would be a finding worth following up.

@@ -1,4 +1,5 @@
-// The cost of updating running tweens, of making one, and the allocations of a warm frame.
+// The cost of updating running tweens (of objects at the scene root and under parents), of making one, and the
+// allocations of a warm frame.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,9 +14,32 @@
 constexpr int kTweens = 10000;
 constexpr double kFrame = 1.0 / 60.0;
 
-std::vector<engine::Transform*> MakeObjects(engine::EngineContext& context, int count) {
+// Where the tweened objects stand. A root's world position is its local one; under a parent it has to be worked
+// out through the parent's placement.
+enum class Placement {
+    Root,
+    SharedParent,  // all under one parent
+    OwnParent,     // each under a parent of its own
+};
+
+// A still parent that is moved, turned and scaled, so that going through it is never trivial.
+engine::Transform& MakeParent(engine::EngineContext& context) {
+    engine::Transform& parent = context.CreateObject("Parent").transform();
+    parent.SetLocalPosition({5.0f, 2.0f, -3.0f});
+    parent.SetLocalEulerAngles({10.0f, 40.0f, 20.0f});
+    parent.SetLocalScale({2.0f, 2.0f, 2.0f});
+    return parent;
+}
+
+// Makes `count` objects to move, without the parents that the placement adds.
+std::vector<engine::Transform*> MakeObjects(engine::EngineContext& context, int count,
+                                            Placement placement = Placement::Root) {
+    engine::Transform* parent = placement == Placement::SharedParent ? &MakeParent(context) : nullptr;
     std::vector<engine::Transform*> objects;
-    for (int i = 0; i < count; ++i) objects.push_back(&context.CreateObject("Mover").transform());
+    for (int i = 0; i < count; ++i) {
+        if (placement == Placement::OwnParent) parent = &MakeParent(context);
+        objects.push_back(&context.CreateObject("Mover", parent).transform());
+    }
     return objects;
 }
 
@@ -32,22 +56,26 @@
         static_cast<double>(state.iterations()) * tweens, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// A frame of the same world with no tweens: what the loop itself costs.
+// A frame of the same world (the parents included) with no tweens: what the loop itself costs.
+template <Placement placement = Placement::Root>
 void BM_FrameWithoutTweens(benchmark::State& state) {
     engine::EngineContext context;
-    MakeObjects(context, kTweens);
+    MakeObjects(context, kTweens, placement);
     context.Service<engine::TweenService>();
     context.Frame(kFrame);
     for (auto _ : state) context.Frame(kFrame);
 }
 BENCHMARK(BM_FrameWithoutTweens)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FrameWithoutTweens, Placement::SharedParent)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FrameWithoutTweens, Placement::OwnParent)->Unit(benchmark::kMicrosecond);
 
 // 10,000 position tweens with an ease, all running, updated for one frame.
+template <Placement placement = Placement::Root>
 void BM_FrameOfRunningPositionTweens(benchmark::State& state) {
     const auto ease = static_cast<engine::Ease>(state.range(0));
     const int count = static_cast<int>(state.range(1));
     engine::EngineContext context;
-    const auto objects = MakeObjects(context, count);
+    const auto objects = MakeObjects(context, count, placement);
     for (int i = 0; i < count; ++i) {
         const float f = static_cast<float>(i);
         engine::TweenPosition(*objects[static_cast<std::size_t>(i)], {f, 1.0f, -f}, 1.0f)
@@ -61,11 +89,20 @@
     ->Args({static_cast<int>(engine::Ease::InOutSine), kTweens})
     ->Args({static_cast<int>(engine::Ease::OutQuad), 1000})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FrameOfRunningPositionTweens, Placement::SharedParent)
+    ->Args({static_cast<int>(engine::Ease::OutQuad), kTweens})
+    ->Args({static_cast<int>(engine::Ease::OutQuad), 1000})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FrameOfRunningPositionTweens, Placement::OwnParent)
+    ->Args({static_cast<int>(engine::Ease::OutQuad), kTweens})
+    ->Args({static_cast<int>(engine::Ease::OutQuad), 1000})
+    ->Unit(benchmark::kMicrosecond);
 
 // The full update path: one-axis tweens, each with an update callback.
+template <Placement placement = Placement::Root>
 void BM_FrameOfAxisTweensWithUpdateCallbacks(benchmark::State& state) {
     engine::EngineContext context;
-    const auto objects = MakeObjects(context, kTweens);
+    const auto objects = MakeObjects(context, kTweens, placement);
     std::size_t updates = 0;
     for (engine::Transform* t : objects) {
         engine::TweenPositionAxis(*t, engine::Axis::Y, 3.0f, 1.0f).SetLoops(-1).OnUpdate([&updates] { ++updates; });
@@ -74,6 +111,8 @@
     benchmark::DoNotOptimize(updates);
 }
 BENCHMARK(BM_FrameOfAxisTweensWithUpdateCallbacks)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FrameOfAxisTweensWithUpdateCallbacks, Placement::SharedParent)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FrameOfAxisTweensWithUpdateCallbacks, Placement::OwnParent)->Unit(benchmark::kMicrosecond);
 
 // Making one position tween from a warm pool (the pool is emptied now and then, outside the timing).
 void BM_CreatePositionTween(benchmark::State& state) {
